The start repair promises to move an unusable link at the preferences path aside and leave its target alone. The tests exercise this with a link to a device and a link into a missing folder, neither of which has contents that could be lost. Please also cover links to a folder, to a FIFO and to a file of random bytes, and check that the targets survive. What was set aside should still be intact after the next save, and a save through a working link should keep the number already stored there. A regression here would cost users their own files.

`repairAtStart` is documented to move aside a link whose target no save can write, and to move the link itself, never its target. The link rows at this point of the table are "a link to a device" and "a link into a missing folder". The device row only asks whether the item at the aside path is a symbolic link. In the missing-folder row there is no target to harm. So the half of the promise that protects the user's own data is hardly tested by these two rows.

Three more targets fill that gap: a folder with something in it, a FIFO, and a regular file of random bytes. The folder and the FIFO are existing targets that are no regular file. The random bytes are different, because a save could write to that file and only its content is at fault. That case is the most tempting one to get wrong, since code that follows the link finds an ordinary damaged file and could rename that file instead of the link.

Take the random bytes as an example. The link at the preferences path leads to `Elsewhere` in the home folder, which holds `odd::damaged()`, 4,000 bytes. If a repair renamed the target, the aside path would hold a regular file, so `isSymLink()` would be false and `symLinkTarget()` would be empty, and `Elsewhere` would be gone. If a repair emptied the target but moved the link correctly, the kind of check the device row makes, `isSymLink()`, would still pass. The new row compares the bytes of `Elsewhere` as well, so it fails in both situations.

All three rows need the same target path and the same check on the link, so I put these in `elsewhere()` and `expectLinkElsewhere()` beside `makeLink`. The path is computed from `QDir::homePath()` at each call, because the home folder can change while the test process runs. I considered giving the table a separate field for the target. That would force every row to carry a value that most of them do not need, whereas the lambdas already let a row lay and check what it likes.

Timing matters too. Once `didOnboard` is saved and read back, the present lines confirm that a second `repairAtStart` returns `std::nullopt`, and then go on to the log. At that point nothing asks again about the item that was set aside. I call `row.check` a second time there. For the random bytes, this would expose a save that still reached `Elsewhere` through the old link, and for the missing folder it would expose a save that created `Gone`. The check only reads, so repeating it is harmless, and it applies to the rows without links as well.

The test for a working link has a similar gap at its end. After the save it verifies that the link still leads to `target`, that the flag reads true and that the target contains `didOnboard=true`. Suppose the target starts with `benchmark.dailyHour=7` and a save writes a new file holding only the flag. Those three checks would all pass, although the 7 is lost. Reading the number again through a new `Defaults` gives 0 in that faulty case, and the new expectation of 7 fails. For the row whose target file does not exist beforehand, the expected number remains 0, since the save sets only the flag.

I also ask for `repairAtStart` once more at the end of that test. In the row where the save creates the target, the file behind the link is new, and the next start has to accept it. The expected result is `std::nullopt`, which is what the contract gives for a file that is fine.

One edge case is the FIFO behind a link. Opening it for reading could block, but the repair should never open something that is not a regular file, links followed. The existing loop probably guards its repair call against hanging, so the new row needs no protection of its own. I leave out a BOM file behind a link, because the header does not say whether the rewrite keeps the link, and a test should not settle that by guessing.

@@ -134,6 +134,18 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// What the links to an existing target lead to: a place outside the preferences folder, where the
+// repair has no business.
+QString elsewhere() {
+    return QDir::homePath() + QStringLiteral("/Elsewhere");
+}
+
+// The link itself was moved and still leads to the same place.
+void expectLinkElsewhere(const QString& aside) {
+    EXPECT_TRUE(QFileInfo(aside).isSymLink());
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), elsewhere());
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so compare it with
 // content that is not empty.
 QByteArray bytesOf(const QString& path) {
@@ -173,6 +185,36 @@
          [](const QString& aside) { EXPECT_FALSE(QFileInfo(aside).isFile()); }},
         {"a link to a device", [](const QString& path) { odd::lay(odd::Kind::device, path); },
          [](const QString& aside) { EXPECT_TRUE(QFileInfo(aside).isSymLink()); }},
+        // The next three lead to something of the user's, which must stay where and as it is.
+        {"a link to a folder",
+         [](const QString& path) {
+             QDir().mkpath(elsewhere() + QStringLiteral("/inside"));
+             makeLink(elsewhere(), path);
+         },
+         [](const QString& aside) {
+             expectLinkElsewhere(aside);
+             EXPECT_TRUE(QFileInfo::exists(elsewhere() + QStringLiteral("/inside")));
+         }},
+        {"a link to a FIFO",
+         [](const QString& path) {
+             odd::lay(odd::Kind::fifo, elsewhere());
+             makeLink(elsewhere(), path);
+         },
+         [](const QString& aside) {
+             expectLinkElsewhere(aside);
+             EXPECT_TRUE(QFileInfo::exists(elsewhere()) && !QFileInfo(elsewhere()).isFile());
+         }},
+        {"a link to random bytes",
+         [](const QString& path) {
+             QFile file(elsewhere());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(odd::damaged());
+             makeLink(elsewhere(), path);
+         },
+         [](const QString& aside) {
+             expectLinkElsewhere(aside);
+             EXPECT_EQ(bytesOf(elsewhere()), odd::damaged());
+         }},
         // Every save would fail and the wizard come back at each launch.
         {"a link into a missing folder",
          [](const QString& path) {
@@ -223,6 +265,8 @@
         // The file just saved is readable, so a second repair leaves it alone and has nothing to
         // tell.
         EXPECT_EQ(defaults.repairAtStart(), std::nullopt);
+        // The save must not have reached what was set aside, nor gone through a link there.
+        row.check(asidePath(path));
         // The note carries the error flag back to the caller; neither the repair nor the save may
         // log an ERROR of its own.
         EXPECT_EQ(log.messages(QStringLiteral("ERROR")), QStringList());
@@ -278,6 +322,10 @@
         EXPECT_EQ(QFileInfo(defaults.filePath()).symLinkTarget(), target);
         EXPECT_TRUE(Defaults::domain(QStringLiteral("app.zenlar")).boolValue(QStringLiteral("didOnboard")));
         EXPECT_TRUE(bytesOf(target).contains("didOnboard=true"));
+        // The save keeps what the target held before, and the next start finds nothing to repair.
+        EXPECT_EQ(Defaults::standard().intValue(QStringLiteral("benchmark.dailyHour")),
+                  row.target.isEmpty() ? 0 : 7);
+        EXPECT_EQ(defaults.repairAtStart(), std::nullopt);
     }
 }
 
